Make the helper program calls cheaper for the game's thread. Reading a helper's output currently also goes through the helpers that were already ended, with a system call for each one still dying, although the read needs none of that. Ending a helper does the same for the others. Ending a helper whose output has closed sleeps a full 2 ms if the process is not quite gone, even when it exits microseconds later. Such a helper should be noticed soon after it exits. Exit statuses, the grace of about 200 ms and the reaping of killed helpers must stay as they are.

ReadHelperProgram is the hot call in this code. The backends forward their ReadHelper straight to it, and since it is made to be polled without waiting, the game probably calls it once a pass while a helper runs. At 60 passes a second a pass has about 16.7 ms, so whatever this function does besides reading is paid again and again.

Today it begins with ReapEnded, which walks every slot and calls waitpid with WNOHANG for each ended helper that is still dying. None of that helps the read. SlotOf is asked for the slot afterwards, and a handle whose helper has been ended should already be refused there, whether or not its slot has been freed. I still want to confirm that in SlotOf, but the ended flag exists for this purpose. The reaping call can therefore leave the read path entirely.

The next question is who reaps the killed helpers if reads no longer do. The comment at the end of EndHelperProgram answers it: a dying helper is reaped by the SIGCHLD handler, which learns of the process through the dying table. The one gap is a death that happens before the table entry is written, and the look right after that entry closes it. Once that look has been made, any later death raises a signal that the handler can match, so polling from the read path adds nothing in normal operation.

EndHelperProgram has the same surplus twice. It calls ReapEnded at the top, where it only needs its own slot, and again at the bottom, where the comment asks for one more look at this process but the code looks at all of them. With three other helpers still dying, killing a fourth makes three waitpid calls at the top and four at the bottom, on top of the two for the helper itself. I split the body of the loop into ReapSlot, which handles one index, and call that at the bottom. The same case then costs one call there and none at the top.

ReapEnded stays as a loop over ReapSlot for the moments when freed slots matter. Starting a helper is one: it needs a free slot, and creating a process costs far more than a few waitpid calls. The start function probably already begins with this call, which I will check and leave alone. That also keeps a fallback for a process that inherited a blocked SIGCHLD, because the next start still collects the dead without the handler.

The larger cost is the pause in EndHelperProgram. When the output has closed, finishing is true and the helper gets time to exit by itself so that its own status is reported. The loop makes 100 tries with a pause of 2000000 ns each, about 200 ms in total. But the output usually closes because the process is exiting, so the remaining gap is probably a matter of microseconds. If the first waitpid just misses it, the game's thread loses at least 2 ms, roughly an eighth of a pass, for nothing.

AwaitFinish replaces that loop with pauses that start at 50 microseconds and double up to the same 2 ms. Take a helper that exits with status 7, 120 microseconds after the first look. At present the second look comes at 2 ms, and 7 is returned then. With the growing pauses the looks fall at about 50 and 150 microseconds, so the same 7 is returned after about 150, plus whatever the timer adds to each sleep.

The schedule is not earlier in every case. The first six pauses add up to 3.15 ms, with looks at 1.55 ms and 3.15 ms among them, so a helper that exits at 1.9 ms is seen at 3.15 ms instead of 2 ms. That loss is at most a little over a millisecond, and it falls on helpers that are slow to exit, whereas the gain falls on the common case. For one that never exits, the pauses add up to 201.15 ms before SIGKILL instead of 200 ms, and the number of looks stays close to what it is now, so the grace does not shrink.

I considered waiting for the signal itself. SIGCHLD is delivered to the process, so with several threads it may reach another one, and a signal that arrives between the waitpid and the sleep would be missed. A process descriptor with poll would wake exactly on time, but it needs a recent kernel and a fallback that would be this same loop anyway. Growing pauses give nearly all of the benefit with the calls already in use.

Errors must keep their path. The present loop continues only while got is 0, so a waitpid that fails with -1 goes straight on to the kill. AwaitFinish keeps that condition and returns got unchanged, so a failure does not sit through the whole grace. A helper that is ended while its output is still open never enters AwaitFinish; it gets its single look and then SIGKILL, as before.

One consequence needs care. Since reads and ends no longer sweep the table, a slot whose process the handler has already reaped can hold its old process id for longer, until the next start. EndAllHelperPrograms calls waitpid without WNOHANG on each slot that has a pid, and by then that id could belong to some other child. I therefore have it call ReapEnded first, which frees those slots through the dying check without waiting on the id. A helper that is really still dying is waited for as it is now.

Tests should pin the results, not the timing. A helper that closes its output and exits with 7 after a short delay must give 7. A running one must give 137, which is 128 plus SIGKILL. Reading a live helper while a killed one is still dying must return its output, and the ended handle must keep answering -1. Starting and killing helpers many more times than there are slots must keep succeeding, because that shows slots are still freed without the sweep on reads.

@@ -60,24 +60,53 @@
   return -1;
 }
 
+// How long a helper whose output has closed gets to end by itself, and the
+// pauses between two looks at it, in nanoseconds. The first are short: the
+// process mostly ends right behind its output, and the game's thread waits.
+constexpr long FinishTime = 200000000;
+constexpr long FirstFinishPause = 50000;
+constexpr long LongestFinishPause = 2000000;
+
+// Waits for a finishing helper's process, each pause twice the one before
+// up to the longest. What waitpid gave last: the process once reaped, 0 when
+// it still runs after FinishTime, or -1.
+pid_t AwaitFinish(pid_t pid, int* waitStatus) {
+  pid_t got = waitpid(pid, waitStatus, WNOHANG);
+  long pause = FirstFinishPause;
+  long waited = 0;
+  while (got == 0 && waited < FinishTime) {
+    const timespec rest = {0, pause};
+    nanosleep(&rest, nullptr);
+    waited += pause;
+    pause = pause * 2 < LongestFinishPause ? pause * 2 : LongestFinishPause;
+    got = waitpid(pid, waitStatus, WNOHANG);
+  }
+  return got;
+}
+
 void CloseOutput(HelperSlot& slot) {
   if (slot.output >= 0) close(slot.output);
   slot.output = -1;
 }
 
-// Reaps every ended helper that has died by now.
+// Frees the slot of an ended helper that has died by now, reaping it unless
+// the handler did.
+void ReapSlot(int index) {
+  HelperSlot& slot = slots[index];
+  if (slot.pid <= 0 || !slot.ended) return;
+  // Reaped by the handler already: its process id may be another's by now.
+  pid_t got = dying[index] == 0 ? slot.pid : waitpid(slot.pid, nullptr, WNOHANG);
+  if (got == slot.pid || (got < 0 && errno == ECHILD)) {
+    dying[index] = 0;
+    slot = HelperSlot{0, -1, false, 0};
+  }
+}
+
+// The same for every slot: a system call for each helper still dying, so it
+// is for starting a helper and for shutting down, not for the reads made
+// every pass. Between those the handler reaps.
 void ReapEnded() {
-  for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); i++) {
-    HelperSlot& slot = slots[i];
-    if (slot.pid <= 0 || !slot.ended) continue;
-    int waitStatus = 0;
-    // Reaped by the handler already: its process id may be another's by now.
-    pid_t got = dying[i] == 0 ? slot.pid : waitpid(slot.pid, &waitStatus, WNOHANG);
-    if (got == slot.pid || (got < 0 && errno == ECHILD)) {
-      dying[i] = 0;
-      slot = HelperSlot{0, -1, false, 0};
-    }
-  }
+  for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); i++) ReapSlot(i);
 }
 
 int LiveCount() {
@@ -159,7 +188,6 @@
 }
 
 int ReadHelperProgram(int helper, char* buffer, int size) {
-  ReapEnded();
   HelperSlot* slot = SlotOf(helper);
   if (!slot || slot->output < 0 || !buffer || size <= 0) return -1;
   for (;;) {
@@ -173,7 +201,6 @@
 }
 
 int EndHelperProgram(int helper) {
-  ReapEnded();
   HelperSlot* slot = SlotOf(helper);
   if (!slot) return -1;
   // A helper whose output has closed is ending by itself: it gets a moment
@@ -181,12 +208,8 @@
   const bool finishing = slot->output < 0;
   CloseOutput(*slot);
   int waitStatus = 0;
-  pid_t got = waitpid(slot->pid, &waitStatus, WNOHANG);
-  for (int tries = 0; finishing && got == 0 && tries < 100; tries++) {
-    const timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
-    got = waitpid(slot->pid, &waitStatus, WNOHANG);
-  }
+  pid_t got = finishing ? AwaitFinish(slot->pid, &waitStatus)
+                        : waitpid(slot->pid, &waitStatus, WNOHANG);
   if (got == slot->pid) {
     *slot = HelperSlot{0, -1, false, 0};
     return StatusOf(waitStatus);
@@ -197,16 +220,20 @@
     *slot = HelperSlot{0, -1, false, 0};
     return StatusOf(waitStatus);
   }
-  // Dying: reaped by the SIGCHLD handler, or on a later call. The handler
-  // may have missed a death before it was told of the process, so look once
-  // more.
+  // Dying: reaped by the SIGCHLD handler, or when the next helper is
+  // started. The handler may have missed a death before it was told of the
+  // process, so look once more, at this one only.
+  const int index = static_cast<int>(slot - slots);
   slot->ended = true;
-  dying[slot - slots] = slot->pid;
+  dying[index] = slot->pid;
+  ReapSlot(index);
+  return 128 + SIGKILL;
+}
+
+void EndAllHelperPrograms() {
+  // Those the handler has reaped go first: their process ids are not to be
+  // waited for below.
   ReapEnded();
-  return 128 + SIGKILL;
-}
-
-void EndAllHelperPrograms() {
   for (HelperSlot& slot : slots) {
     if (slot.pid <= 0) continue;
     CloseOutput(slot);
